When an option is mistyped by a character or two, as in `--startuptime` or `-help`, the command line's error only says that the option is unknown. The player has to compare it with the usage text to find the slip. The error should also name the option that was probably meant. The argument must still be refused, and one that resembles no option should get today's message.

`ParseCommandLine` compares each argument exactly with `--help`, `-h` and `--startup-time`. Anything else returns `EStartCommand::Invalid` with the text "unknown option '...'", which quotes the argument and stops there. The program's main function prints that error followed by the usage text, so the right spelling is on the screen, but the reader has to find it. That is awkward for `--startup-time`, where a lost hyphen or an underscore is easy to type and hard to see.

I want the error to carry the hint itself, and I measure closeness by edit distance: the number of characters inserted, removed or replaced to turn one string into the other. A check for a shared prefix would be shorter, but it misses a missing leading dash and a slip near the start of the word. Accepting the near match as if it were the real option is worse. The program would then guess what to run, and scripts could come to depend on misspellings. The command therefore stays `Invalid`, and only the error text grows.

The limit is two edits. That covers a wrong, missing or extra character, and also two swapped neighbours, which count as two replacements. I compare with the two long options only, because any single letter after a dash is one edit away from `-h` and the hint would mean nothing. The lengths of `--help` and `--startup-time` differ by eight, so no argument can be within two edits of both. The first option that is near enough is then the only one, and no ranking is needed. The comparison respects letter case, so `--Help` gets a hint while `--HELP`, four replacements away, does not.

With `--startuptime`, the present code gives "unknown option '--startuptime'". The distance to `--startup-time` is one, so the new text is "unknown option '--startuptime'; did you mean '--startup-time'?". With `--windowed`, the length differs by four from both long options, so the distance is at least four, the hint is empty and the message is exactly what it is now. An empty argument is also too far from both options and keeps its message.

The quoted argument stays at the front of the message, so the existing test that looks for `--windowed` in the error still holds. The helpers can be local to this file, since neither the command enum nor the result struct changes. The only new needs are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. Tests should pin down that `--startuptime` and `-help` stay `Invalid` and name the intended option, and that `--windowed` gets no suggestion. A further case with `--startup`, five characters short of the full option, would fix the limit from the other side.

@@ -5,11 +5,49 @@
 #include "platform/files/Files.h"
 #include "platform/window/Desktop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 const char* const GameDataMarker = "data/Scripts/GameInit.lua";
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the error for an unknown option: the long option it is a slip or two away from, or
+// "" when it is near none. The long options differ too much for one argument to be near both.
+std::string DidYouMean(const std::string& argument)
+{
+    for (const char* const option : {"--help", "--startup-time"})
+    {
+        if (EditDistance(argument, option) <= 2)
+            return "; did you mean '" + std::string(option) + "'?";
+    }
+    return "";
+}
+
+} // namespace
 
 SCommandLine ParseCommandLine(const std::vector<std::string>& arguments)
 {
@@ -22,7 +60,7 @@
         else if (argument == "--startup-time")
             command = EStartCommand::TimeStartUp;
         else
-            return {EStartCommand::Invalid, "unknown option '" + argument + "'"};
+            return {EStartCommand::Invalid, "unknown option '" + argument + "'" + DidYouMean(argument)};
         // Help wins over everything else; two different ways to play are one too many.
         if (line.command == EStartCommand::Help || command == EStartCommand::Help)
             line.command = EStartCommand::Help;
